Messages quote definition text through Display, whose purpose is a printable rendering. Today it escapes ASCII control characters, but any other well-formed UTF-8 is copied as it stands. A key holding a zero-width space, a no-break space, a byte order mark or a direction mark therefore looks exactly like a clean key, and the user cannot see why it is rejected.

Display should write such invisible or blank characters as JSON-style \u escapes, including those above U+FFFF. Visible text, the plain space, malformed bytes and the byte limit should be treated as before, and JSON output must not change.

Display exists so that a person can read a quoted fragment of input inside a message. For bytes below 0x80 it does that well: controls, the quote, the backslash and DEL all come out as escapes. For bytes from 0x80 up it asks only one question, which is whether Utf8SequenceAt accepts the sequence. If it does, the bytes are appended raw.

That question is too weak for the purpose. Being well formed says nothing about being visible. U+200B, U+00A0, U+FEFF and the C1 controls are all perfectly good UTF-8, and all of them reach the terminal as nothing, as a blank, or as something the terminal acts upon. A message that quotes a key with one of them looks as if it quotes a correct key.

Take the five bytes 6B E2 80 8B 31, which are k, a zero-width space and 1. Under the present lines, k is appended, the sequence check returns 3, the three bytes are copied, and 1 follows. The result reads as "k1" on screen. With the new lines the output is "k\u200b1", and the stray character can be found and removed.

To make that decision Display needs the code point, not only the length. Utf8SequenceAt already looks at every byte of the sequence, so it is the natural place to assemble the value. I make it return a small Utf8Sequence with both length and code_point. A second decoder next to it would have to repeat the lead byte logic, and the file's opening comment deliberately names a single UTF-8 check.

The assembly is short. A lead byte of an n-byte sequence carries its 7 - n low bits, so masking with 0x7FU >> length gives 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. The range checks keep their order and bounds, so the same sequences are accepted, and a malformed one now yields an empty Utf8Sequence whose length is 0.

FirstNonUtf8 needs only the length, so it reads that member and its result is the same as today. That matters because the definitions JSON code calls it on names, details, keys and values, and it should not start to reject or accept anything different. Invisible characters remain legal input; they merely become visible when quoted.

Which code points count as unseen has to be written down, because the standard library has no dependable classification for them. std::iswprint depends on the locale and on the width of wchar_t, so the same message could differ between machines. I prefer a sorted table of inclusive ranges, kUnseenRanges, with a comment on each entry. It covers controls, blanks other than the plain space, and format characters such as direction marks, fillers, variation selectors and tags.

The lookup is a std::upper_bound on the start of each range, followed by a check of the range just before the result. It relies on the table being sorted and free of overlaps, and the comment on the table says so. The first range holds the ASCII controls and the second starts at 0x7F, so Display no longer needs separate tests for bytes below 0x20 and for DEL. DEL still comes out as \u007f.

AppendEscaped currently takes one byte and, apart from its short forms, writes \u00 plus two hex digits. It has to accept a full code point now. For values up to U+FFFF it writes four digits, which for any byte gives exactly the characters it gives today. Its short forms for the quote, backslash and newline stay in the switch, so those characters look as they do now.

Above U+FFFF a JSON-style escape needs a surrogate pair. The tag character U+E0001, bytes F3 A0 80 81, shows the arithmetic: the offset from 0x10000 is 0xD0001, the high unit is 0xDB40 and the low unit is 0xDC01. Today those four bytes are copied and show nothing; the new output is \udb40\udc01. I considered a braced form with the plain number, but Display already uses JSON spelling, and mixing two notations in one message would confuse the reader.

AppendJsonString must not follow suit. Its output is read by programs, and without latin1 it copies bytes from 0x80 up, a form that existing consumers probably rely on. The table is therefore consulted in Display only, and I note this beside the plain test. The function still passes a single byte to AppendEscaped, which widens to char32_t without loss.

A few consequences will be noticed. An emoji built with a zero-width joiner or a variation selector shows those parts as escapes, and an ideographic space appears as \u3000. For a diagnostic I think this is right, because two keys that differ only in such a character must not look alike. The rendering can also grow longer than before, but the limit counts input bytes, so what is cut, and the dots after the closing quote, are unaffected.

Malformed bytes keep their separate notation. A lone 0x80 still becomes \x80 and scanning resumes at the next byte, so a reader can still tell a byte that is not UTF-8 from a well-formed character that is merely invisible. The hex digits now come from one helper, AppendHex, used for both the two-digit and the four-digit forms, instead of a private table in each function.

Tests should pin Display for the zero-width space example, for U+0085 and U+00A0 as the two-byte cases, and for U+E0001 as the surrogate pair. They should also hold the edges of a range: U+200F is escaped, while U+2010, a visible hyphen, is copied. An accented letter and a plain space should stay raw, and DEL should remain \u007f. Finally, AppendJsonString without latin1 should still copy U+200B as its three bytes, and FirstNonUtf8 should still accept it.

@@ -2,10 +2,14 @@
  * Scans marked condition text without fully parsing it: picks the joiner and the pieces it
  * separates, finds the first params item with no key separator, checks or narrows UTF-8, and
  * writes bytes as JSON strings or as quoted display text. Utf8SequenceAt is the one UTF-8 check
- * behind both FirstNonUtf8 and Display, and AppendEscaped is the one escaper behind both
- * AppendJsonString and Display. The functions keep no state and need no order of calls.
+ * and decoder behind both FirstNonUtf8 and Display, and AppendEscaped is the one escaper behind
+ * both AppendJsonString and Display. Display also escapes the code points of kUnseenRanges, which
+ * a reader of a message could not see. The functions keep no state and need no order of calls.
  */
 #include "text_scan.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace vantrel_cli {
@@ -17,15 +21,55 @@
 constexpr std::string_view kItemSeparator = "--;--";
 constexpr std::string_view kKeySeparator = "==";
 constexpr std::size_t kNone = std::string_view::npos;
-
-// Length of the UTF-8 sequence at `bytes[i]`, 0 when it is malformed.
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a message cannot see, or cannot tell from a plain space. IsUnseen
+// needs the ranges sorted and free of overlaps.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// `length` is 0 when the bytes are malformed; `code_point` then means nothing.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The UTF-8 sequence at `bytes[i]`, checked and decoded.
+Utf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t i) {
   // The caller must keep i below bytes.size(); later reads are guarded by the length check.
   const auto at = [&](std::size_t k) {
     return static_cast<unsigned char>(bytes[k]);
   };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -33,7 +77,7 @@
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // Only the second byte has a narrowed range, so E0 80 80, an overlong NUL, returns 0.
+    // Only the second byte has a narrowed range, so E0 80 80, an overlong NUL, is malformed.
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -41,21 +85,45 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Checked before any continuation byte is read, so a sequence cut off by the end of the view
-  // returns 0 rather than reading past it.
-  if (bytes.size() - i < length) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  // counts as malformed and nothing past the end is read.
+  if (bytes.size() - i < length) return {};
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+  char32_t code_point = lead & (0x7FU >> length);
+  code_point = (code_point << 6) | (at(i + 1) & 0x3FU);
   for (std::size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  }
-  return length;
-}
-
-void AppendEscaped(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  switch (byte) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    code_point = (code_point << 6) | (at(i + k) & 0x3FU);
+  }
+  return {length, code_point};
+}
+
+bool IsUnseen(char32_t code_point) {
+  // `next` is the first range that starts above the code point, so only the range before it can
+  // hold the code point.
+  const auto next = std::upper_bound(
+      std::begin(kUnseenRanges), std::end(kUnseenRanges), code_point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kUnseenRanges) && code_point <= std::prev(next)->last;
+}
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0x0F];
+  }
+}
+
+void AppendUnicodeEscape(std::string& out, char32_t unit) {
+  out += "\\u";
+  AppendHex(out, unit, 4);
+}
+
+void AppendEscaped(std::string& out, char32_t code_point) {
+  switch (code_point) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
@@ -65,9 +133,14 @@
     case '\f': out += "\\f"; return;
     default: break;
   }
-  out += "\\u00";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  if (code_point > 0xFFFF) {
+    // JSON spells a code point above U+FFFF as a surrogate pair.
+    const char32_t offset = code_point - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  AppendUnicodeEscape(out, code_point);
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
 
 std::optional<std::size_t> FirstNonUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i);
+    const std::size_t length = Utf8SequenceAt(bytes, i).length;
     if (length == 0) return i;
     i += length;
   }
@@ -177,7 +250,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // With latin1 set, each byte from 0x80 up is escaped as its own code point; otherwise it is
-    // copied raw as UTF-8.
+    // copied raw as UTF-8. kUnseenRanges plays no part here: programs read this output, and only
+    // Display has to make a code point visible.
     const bool plain =
         byte >= 0x20 && byte != '"' && byte != '\\' && (byte < 0x80 || !latin1);
     if (plain) continue;
@@ -196,32 +270,23 @@
   const std::string_view shown = cut ? bytes.substr(0, limit) : bytes;
   std::string out = "\"";
   for (std::size_t i = 0; i < shown.size();) {
-    const auto byte = static_cast<unsigned char>(shown[i]);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceAt(shown, i);
-      if (length > 0) {
-        out.append(shown.data() + i, length);
-        i += length;
-      } else {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-        ++i;
-      }
+    const Utf8Sequence sequence = Utf8SequenceAt(shown, i);
+    if (sequence.length == 0) {
+      // Only this byte is given up; the next one may start a well-formed sequence.
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(shown[i]), 2);
+      ++i;
       continue;
     }
-    if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F) {
-      if (byte == 0x7F) {
-        // Unlike AppendJsonString, DEL is escaped here so it shows up in the display.
-        out += "\\u007f";
-      } else {
-        AppendEscaped(out, byte);
-      }
+    const char32_t code_point = sequence.code_point;
+    if (code_point == U'"' || code_point == U'\\' || IsUnseen(code_point)) {
+      // Unlike AppendJsonString, DEL and unseen code points past ASCII are escaped here too, so
+      // they show up in the display.
+      AppendEscaped(out, code_point);
     } else {
-      out += static_cast<char>(byte);
-    }
-    ++i;
+      out.append(shown.data() + i, sequence.length);
+    }
+    i += sequence.length;
   }
   // The dots go after the closing quote, marking that bytes past the limit were left out.
   out += cut ? "\"..." : "\"";
